The text summary prints the share of runs that showed X, that showed Z and that saw each witness event as a bare percentage. Such a share says nothing about how far it can be trusted: 50.0% looks the same after two runs as after three hundred, and 0.0% reads as "does not happen". For a trace of two or more runs, please also give the 95% interval of each of these shares, in percent to a tenth. The lines the summary prints today should stay as they are, and a single run should get no intervals.

The text summary reports an event as a count followed by its share of all runs in parentheses, and that share comes from `print_share`. The function turns the count into tenths of a percent, rounded half up, and prints one number. Nothing on the line tells the reader how much that number could move if the trace were repeated.

This matters because the number of runs varies so much. If `kill gone` is seen in 1 of 2 runs, the line starts `kill gone: 1 run (50.0%`, and if it is seen in 150 of 300 runs, it starts `kill gone: 150 runs (50.0%`. The Wilson 95% interval is about 9.5% to 90.5% in the first case and about 44.4% to 55.6% in the second. The first result says almost nothing, while the second is a measurement, yet the percentages are identical.

A share of zero is the other misleading case. An event that no run saw prints `0 runs (0.0%)`, which is easy to take as proof that it cannot happen. After 40 runs the upper end of the interval is still about 8.8%, and after 300 runs it is about 1.3%. Someone deciding whether to trace longer needs exactly this figure.

The calculation already exists in the program. `wilson` takes the runs that saw something and all the runs, and returns a `share_interval` whose ends are in thousandths, rounded half up. A thousandth is a tenth of a percent, which is the unit `print_share` works in. No new arithmetic is needed, only a way to print two such numbers.

I therefore split the formatting out of `print_share` into `print_tenths`, which prints the whole percents, the point and the tenth, but no percent sign. `print_share` calls it and then writes the sign, so its output is the same as before. For 3 of 40 the tenths are 75, and with a width of 0 the result is still `7.5%`. `print_interval` calls the same helper for the low and the high end, so a share and its interval cannot drift apart in format.

The obvious place for the interval would be inside the parentheses, next to the share. I decide against it because it would change lines that a person or a script may already search for, and an event line that also carries two medians is long enough. A block of its own leaves the existing lines alone and puts the intervals under each other, where they are easy to compare.

The block comes after the event lines and before the lines for unavailable witnesses. It starts with `95% intervals of what was seen:`, followed by one line for X, one for Z and one for each reported event. Each line puts the figures first and the name last, with the whole percents padded to three columns. For 3 of 40 runs a line reads `    2.6% to  19.9%  X`, and for 40 of 40 it reads `   91.2% to 100.0%  Z`, so the decimal points line up even when an end reaches 100.0%.

I leave the courses out of this block. There can be many of them, and repeating each one with its interval would make the summary much longer. The heading speaks of what was seen, which fits X, Z and the witness events, so it does not promise anything about the courses.

A single run gets no block. With 1 of 1 the interval runs from about 20.7% to 100.0%, and with 0 of 1 it is the mirror image, so both lines would only restate that there was one run. The default trace is one run, and its summary should not grow for that. From two runs on the interval is still wide, but then a share can fall between 0.0% and 100.0%, and the width is the very thing the reader should notice.

The block must list exactly the events that have a tally line. Today that rule is spread over the event loop: its condition checks `chosen.asked`, and its body skips events that were not asked for and those of unavailable witnesses. A run's line applies nearly the same test before it says `never`. Writing the rule out once more would invite a later mismatch, so I put it in `event_reported` and use it in all three places.

This does not change which events appear. In the summary the check of `chosen.asked` moves from the loop condition into the helper, so a trace without witnesses now walks the table and skips every row, where it used to skip the loop entirely. For the run's line the additional check should make no difference, because `print_witnesses` is probably reached only when some witness was asked for. I keep the check explicit in the helper so that neither loop depends on what `event_asked` returns for an empty set.

An unavailable witness gets no interval, which is right, because a zero there would mean that nobody asked. An event that was asked for and never seen does get one, and that is the useful zero described above. If the ending itself is unavailable, the summary should return before it tallies anything, so the block is not reached and `wilson` is not called with zero runs.

Callers are unaffected: `print_summary` passes the same arguments to `print_summary_text`, whose signature stays. I include `estimate.h` directly, since this code now names `share_interval` itself. The comment above `print_summary_text` lists the parts of the summary in order, so it has to mention the intervals. The manual page shows the text format, and its example will probably need the new block as well, but that is a separate piece of work.

A test should build a summary with 40 runs, X seen in 3 and Z in 40, and expect the two lines given above. It should also cover an asked event with no sightings, expecting an upper end of 8.8%, and an unavailable witness, expecting no interval line for it. With one run the heading must be absent, and with two it must be present. Finally, the event lines should be compared with their present text, which pins down that splitting `print_share` changes no output.

@@ -4,6 +4,7 @@
 // own, all for a person to read; the manual page shows it.
 #include <cinttypes>
 
+#include "estimate.h"
 #include "output.h"
 #include "output_parts.h"
 
@@ -20,6 +21,15 @@
 const char* runs_word(std::uint64_t count)
 {
     return count == 1 ? "run" : "runs";
+}
+
+// `tenths` of a percent in percent, without the sign, with the whole
+// percents at least `width` wide: "  7.5".
+void print_tenths(FILE* out, std::uint64_t tenths, int width)
+{
+    // The width pads only the whole percents, so with 4 a 100.0 and a 7.5 line up on the decimal
+    // point, and with 0 there is no padding.
+    fprintf(out, "%*" PRIu64 ".%" PRIu64, width, tenths / tenths_per_unit, tenths % tenths_per_unit);
 }
 
 // `runs` as a share of all runs, in percent to a tenth, with the whole
@@ -30,9 +40,30 @@
     // Rounds runs×1000/all.runs half up by adding half the divisor. With 3 of 40 this gives
     // (6000+40)/80 = 75, printed as 7.5%; with 2 of 3 it gives (4000+3)/6 = 667, printed as 66.7%.
     const std::uint64_t tenths = (runs * per_mille * 2 + all.runs) / (all.runs * 2);
-    // The width pads only the whole percents, so with 4 a 100.0% and a 7.5% line up on the decimal
-    // point, and with 0 there is no padding.
-    fprintf(out, "%*" PRIu64 ".%" PRIu64 "%%", width, tenths / tenths_per_unit, tenths % tenths_per_unit);
+    print_tenths(out, tenths, width);
+    putc('%', out);
+}
+
+// The Wilson 95% interval of the share that `runs` are of all runs, in
+// percent to a tenth: "  2.6% to  19.9%" for 3 of 40.
+void print_interval(FILE* out, std::uint64_t runs, const summary& all)
+{
+    // Wide enough for the whole percents of 100.0%, so that intervals
+    // printed below each other line up.
+    constexpr int whole_width = 3;
+    // The ends come in thousandths, which are tenths of a percent.
+    const share_interval seen = wilson(runs, all.runs);
+    print_tenths(out, seen.low, whole_width);
+    fputs("% to ", out);
+    print_tenths(out, seen.high, whole_width);
+    putc('%', out);
+}
+
+// Whether an event is reported on: it was asked for, and its witness could
+// be asked. With no witness asked for, no event is.
+bool event_reported(const trace_options& chosen, const summary& all, const event_row& kind)
+{
+    return chosen.asked != 0 && event_asked(chosen, kind) && !witness_unavailable(all, kind.who);
 }
 
 // Appends to a run's line, in turn, the answers that came in order of their times, the asked
@@ -60,8 +91,7 @@
     // Events of unavailable witnesses are skipped so they are reported once, as unavailable,
     // rather than as "never" for each event.
     for (const event_row& kind : event_table) {
-        if (event_asked(chosen, kind) && !witness_unavailable(all, kind.who) &&
-            !run.answers[static_cast<unsigned>(kind.id)].seen) {
+        if (event_reported(chosen, all, kind) && !run.answers[static_cast<unsigned>(kind.id)].seen) {
             fprintf(out, "%s%s %s never", separator, witness_name(kind.who), kind.name);
             separator = ", ";
         }
@@ -72,6 +102,39 @@
         fprintf(out, "%s%s unavailable: ", separator, w.name);
         print_unavailable(out, format::text, all.unavailable[static_cast<unsigned>(w.id)]);
         separator = ", ";
+    }
+}
+
+// How far the shares of X, of Z and of each reported event can be trusted:
+// the 95% interval of each, on a line of its own, the figures first so that
+// they line up whatever the name's length:
+//
+//     95% intervals of what was seen:
+//         2.6% to  19.9%  X
+//        91.2% to 100.0%  Z
+//        91.2% to 100.0%  kill gone
+//
+// The courses get none: there can be many, and each would be printed twice.
+void print_intervals(FILE* out, const trace_options& chosen, const summary& all)
+{
+    // The interval of a single run spans most of 0% to 100% whatever the
+    // run showed, and says no more than that there was one run.
+    constexpr std::uint64_t fewest_runs = 2;
+    if (all.runs < fewest_runs)
+        return;
+    fputs("95% intervals of what was seen:\n  ", out);
+    print_interval(out, all.x_seen, all);
+    fputs("  X\n  ", out);
+    print_interval(out, all.z_seen, all);
+    fputs("  Z\n", out);
+    // An event that no run saw is listed too: the high end says how often
+    // it may happen all the same.
+    for (const event_row& kind : event_table) {
+        if (!event_reported(chosen, all, kind))
+            continue;
+        fputs("  ", out);
+        print_interval(out, all.events[static_cast<unsigned>(kind.id)].runs, all);
+        fprintf(out, "  %s %s\n", witness_name(kind.who), kind.name);
     }
 }
 
@@ -107,7 +170,8 @@
 
 // Writes the summary as lines: the host's sysname, release and machine (escaped by print_text),
 // then the ending, then the courses, the X and Z shares, end times, reading time, lasts, per-event
-// lines and unavailable witnesses.
+// lines, the 95% intervals of the X, Z and event shares (from two runs on) and unavailable
+// witnesses.
 void print_summary_text(FILE* out, const trace_options& chosen, const summary& all, const utsname& host)
 {
     fprintf(out, "summary: %" PRIu64 " %s on ", all.runs, runs_word(all.runs));
@@ -167,12 +231,11 @@
     fputs(", X lasts: ", out);
     print_length_text(out, length_of(all.dead, wilson(all.x_seen, all.runs), end_reading), all.x_seen != 0, "not seen");
     putc('\n', out);
-    // The loop's condition also checks chosen.asked, so with no witness asked for not one event
-    // line is printed. Events not asked for, and those of unavailable witnesses, are skipped;
-    // medians follow only when some run saw the event.
-    for (unsigned e = 0; e < event_kinds && chosen.asked != 0; ++e) {
+    // Events not asked for, and those of unavailable witnesses, are skipped, so with no witness
+    // asked for not one event line is printed; medians follow only when some run saw the event.
+    for (unsigned e = 0; e < event_kinds; ++e) {
         const event_row& kind = event_table[e];
-        if (!event_asked(chosen, kind) || witness_unavailable(all, kind.who))
+        if (!event_reported(chosen, all, kind))
             continue;
         const event_tally& t = all.events[e];
         fprintf(out, "%s %s: %" PRIu64 " %s (", witness_name(kind.who), kind.name, t.runs, runs_word(t.runs));
@@ -187,6 +250,8 @@
         }
         putc('\n', out);
     }
+    // In lines of their own, so that the lines with the shares stay short.
+    print_intervals(out, chosen, all);
     // Each unavailable witness gets one closing line with its reason.
     for (const witness_row& w : witness_table) {
         if (!witness_unavailable(all, w.id))
